The mouse and selection code of VueSequence states the same decisions several times. Each of the three mouse button handlers carries its own copy of the test that turns away any button but the left one. selectionCommand refuses to clear the selection in two separate places, and the end of a left press is spread over several statements in both mouseReleaseEvent and selectionChanged. A later change to one of these rules could easily miss a copy. Please state each rule once and simplify the flow, with no change in which events are accepted, what stays selected or when selectionChoisie is sent.

The three mouse handlers, mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, all open with the same four lines. They compare evenement->button() with Qt::LeftButton and, when it differs, accept the event and return before the base class sees it. This is one rule of the view, that only the left button picks a line, and nothing ties its three copies together. If someone changed it in the press handler and forgot the release handler, a press could be treated one way and its release another.

The rule has two halves that belong together: the event is not handed to QListView, and it is marked as accepted. A bare test for the button would share only the first half and leave the accept() call repeated in each handler. I therefore want one function that makes the decision and also accepts the unwanted event, and returns true when the handler has nothing left to do. Each handler then keeps a two-line guard at its top, and the reason for the guard is written down once, beside the function.

I considered going further and letting the shared function call the base handler as well. That does not suit mousePressEvent, whose comment says that both members must be set before the base handler runs, because that handler changes the selection and so calls selectionChanged(). A shared wrapper would need a hook for work before the call and another for the work that mouseReleaseEvent does after it, which is more machinery than the duplication it removes. A guard leaves that order visible in each handler.

The function needs nothing from VueSequence, only the event. It can therefore be a free function in an unnamed namespace of this source file, and the class declaration stays as it is. I name it autreBoutonEcarte, in line with the French identifiers around it. It takes the QMouseEvent pointer and calls only button() and accept(), as the handlers do today.

The second half of mouseReleaseEvent is longer than its meaning. After the base handler it returns if boutonTenu_ is false, then sets boutonTenu_ to false, then compares ligneSelectionnee() with avantPression_ and emits selectionChoisie if they differ. In other words, it ends the press and signals if there was one and the row has changed. std::exchange says exactly that: it sets the flag to false and returns its former value, so the flag and the row comparison fit in one condition. The && still skips the comparison when no press was under way, and the flag is still false before the signal goes out, which matters if a slot changes the selection in turn. This needs the standard header utility.

Two releases show that the result holds. Suppose boutonTenu_ is true, avantPression_ is 2 and row 5 is selected when the left button comes up. Today the code passes the first test, sets the flag to false, finds 5 different from 2 and emits once. With the exchange, the former value is true, the flag becomes false, and 5 differs from 2, so it also emits once. If the mouse has gone back to row 2 before the release, both forms set the flag to false and emit nothing.

selectionChanged has the same kind of spread. It returns while boutonTenu_ is true and QGuiApplication::mouseButtons() still contains the left button. Otherwise it sets the flag to false and emits. That amounts to saying that the press is still under way only if the flag is set and the button is really down. I can assign that conjunction to boutonTenu_ and emit when the result is false. With the flag set and the button down, the flag stays true and nothing is sent. With the flag set but the button up, which is the lost release that the comment describes, the flag becomes false and the signal goes out. With the flag already false, it stays false and the signal goes out at once.

In selectionCommand, NoUpdate is returned from two places for one purpose, which is to keep a user's action from clearing the selection. The first covers an index that is not valid, as with a click below the last row. The second covers a command from the base class that contains Deselect, as with Ctrl and a click on the selected row. I want the accepted case to return commande and everything else to reach a single NoUpdate, with one comment that explains both cases.

It would be flatter to call QListView::selectionCommand first and then test both conditions in one expression. That would pass an invalid index to the base class, which the present code never does. It is probably harmless, but a refactoring has no need to rely on that. Keeping the base call inside the index.isValid() branch preserves the exact set of calls. For a valid index and a command of ClearAndSelect, both versions return ClearAndSelect. For a valid index and Deselect, both return NoUpdate.

Nothing should change for code that uses the view. The header promises that selectionChoisie comes at once for the program or a key, and for the mouse only once its button is released over the line that stays selected. The signal keeps its name and its moments, and the protected overrides keep their signatures.

A test should pin down these outcomes rather than the helper. A right press, release and double click should be accepted and leave the selection alone. A left drag from row 2 to row 5 should signal once, at the release, and a drag that comes back to row 2 should not signal at all. Ctrl with a click on the selected row and a click below the last row should both keep the row. One point has to be checked when writing the drag cases: selectionChanged reads QGuiApplication::mouseButtons(), so simulated events must also make the application report the left button as held, otherwise the test exercises the lost release instead.

@@ -6,6 +6,20 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
+
+namespace {
+
+// Only the left button picks a line. An event from any other button is accepted here, so that
+// nothing else handles it; the result is then true and the caller has nothing left to do.
+bool autreBoutonEcarte(QMouseEvent* evenement) {
+    if (evenement->button() == Qt::LeftButton)
+        return false;
+    evenement->accept();
+    return true;
+}
+
+}  // namespace
 
 // Turns the list's selection changes into one signal, selectionChoisie, sent once a choice is
 // settled. A left press raises boutonTenu_ and notes the selected row in avantPression_;
@@ -27,10 +41,8 @@
 }
 
 void VueSequence::mousePressEvent(QMouseEvent* evenement) {
-    if (evenement->button() != Qt::LeftButton) {
-        evenement->accept();
+    if (autreBoutonEcarte(evenement))
         return;
-    }
     // Both members must be set before the base handler, which changes the selection and so calls
     // selectionChanged(). Pressing on row 5 with row 2 selected, then dragging back to row 2,
     // sends nothing.
@@ -40,47 +52,41 @@
 }
 
 void VueSequence::mouseReleaseEvent(QMouseEvent* evenement) {
-    if (evenement->button() != Qt::LeftButton) {
-        evenement->accept();
+    if (autreBoutonEcarte(evenement))
         return;
-    }
     QListView::mouseReleaseEvent(evenement);
-    if (!boutonTenu_)
-        return;
-    boutonTenu_ = false;
-    if (ligneSelectionnee() != avantPression_)
+    // The press ends here, whether or not it has changed the row.
+    if (std::exchange(boutonTenu_, false) && ligneSelectionnee() != avantPression_)
         Q_EMIT selectionChoisie();
 }
 
 void VueSequence::mouseDoubleClickEvent(QMouseEvent* evenement) {
-    if (evenement->button() != Qt::LeftButton) {
-        evenement->accept();
+    if (autreBoutonEcarte(evenement))
         return;
-    }
     QListView::mouseDoubleClickEvent(evenement);
 }
 
 QItemSelectionModel::SelectionFlags VueSequence::selectionCommand(const QModelIndex& index,
                                                                   const QEvent* evenement) const {
-    // A click below the last row would otherwise clear the selection.
-    if (!index.isValid())
-        return QItemSelectionModel::NoUpdate;
-    const QItemSelectionModel::SelectionFlags commande =
-        QListView::selectionCommand(index, evenement);
-    // Ctrl and a click on the selected row asks for this; the row stays selected.
-    if (commande & QItemSelectionModel::Deselect)
-        return QItemSelectionModel::NoUpdate;
-    return commande;
+    if (index.isValid()) {
+        const QItemSelectionModel::SelectionFlags commande =
+            QListView::selectionCommand(index, evenement);
+        if (!(commande & QItemSelectionModel::Deselect))
+            return commande;
+    }
+    // What is left would clear the selection: a click below the last row, where the index is not
+    // valid, or Ctrl and a click on the selected row, which asks for Deselect.
+    return QItemSelectionModel::NoUpdate;
 }
 
 void VueSequence::selectionChanged(const QItemSelection& selectionnes,
                                    const QItemSelection& deselectionnes) {
     QListView::selectionChanged(selectionnes, deselectionnes);
-    // A release lost to another window must not hold back the next choices for good.
-    if (boutonTenu_ && (QGuiApplication::mouseButtons() & Qt::LeftButton))
-        return;
-    boutonTenu_ = false;
-    Q_EMIT selectionChoisie();
+    // The press counts only while the button is really down: a release lost to another window
+    // must not hold back the next choices for good.
+    boutonTenu_ = boutonTenu_ && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    if (!boutonTenu_)
+        Q_EMIT selectionChoisie();
 }
 
 void VueSequence::focusInEvent(QFocusEvent* evenement) {
